A game that selects one of the two cubic magnification filters of Direct3D 8, flat cubic or Gaussian cubic, does not get it in the Direct3D 9 builds. The filter value reaches the Direct3D 9 device with its Direct3D 8 number, which names no Direct3D 9 filter. Both filters should select their closest Direct3D 9 counterparts, and a game that reads the magnification filter back should see the Direct3D 8 value it set. The other filter values a Direct3D 8 game can set should behave as they do now.

`SetTextureStageState` translates where a state lives but not what its value means. `SplitStageState` turns the magnification filter from stage state 16 into sampler state 5, and `value` then goes to `SetSamplerState` as the game or the interception gave it. For none, point, linear and anisotropic that is correct, because both APIs number them 0 to 3. The enums part after that: Direct3D 8 has `D3DTEXF_FLATCUBIC` as 4 and `D3DTEXF_GAUSSIANCUBIC` as 5, while Direct3D 9 leaves 4 and 5 unnamed and has `D3DTEXF_PYRAMIDALQUAD` as 6 and `D3DTEXF_GAUSSIANQUAD` as 7.

The pairing does not have to be guessed. The capability bit that announces flat cubic magnification in Direct3D 8 is the bit that announces pyramidal quad in Direct3D 9, and the two Gaussian filters share a bit in the same way. If the capabilities reach the game with these bits intact, which is probably the case but still has to be checked, a game can be told that a cubic filter is available and then set a number that the device does not know. Mapping 4 to 6 and 5 to 7 makes the set call agree with those bits.

Take a game that sets the filter to 4 on stage 0. Today the device receives `SetSamplerState(0, D3DSAMP_MAGFILTER, 4)`, and with the translation it receives 6. A later `GetTextureStageState` then reads 6 from the device and has to hand 4 to the game, so the reading side needs the inverse mapping. Without it, a game that saves and restores its filter would see a number that Direct3D 8 does not define. A linear filter, value 2, is 2 in both directions before and after.

In the setter, the order matters. `InterceptStageStateValue` is given the Direct3D 8 state number and is declared to return the value that a Direct3D 8 stage state is set with, so the translation belongs after it. Then the interception still sees the number the game passed, and whatever it chooses is translated as well. I could extend `SplitStageState` to carry a value, but it lives in a shared header and answers a different question, namely which call and which number to use. Two small local functions beside their only users are enough. I restrict them to `D3DTSS_MAGFILTER`, because Direct3D 8 defines the cubic filters for magnification alone, and because 4 or 5 is an ordinary value for other states, such as the anisotropy limit.

In the getter, the translation must read `*value`, which is safe only once the device has filled it. I therefore keep the result of `GetSamplerState`, translate only when it succeeded, and return that result unchanged. A refused read then leaves the caller's variable as the device left it. One difference remains for invalid input: a game that writes 6 or 7 itself, which Direct3D 8 does not define, still has that number sent on, but now reads back 4 or 5.

A test should set 4 and 5 as the magnification filter, check that the Direct3D 9 device holds 6 and 7, and check that the game reads 4 and 5 again. It should also pin down that 0 to 3 pass unchanged both ways, that a maximum anisotropy of 4 stays 4, and that a failed read returns the device's error without touching the output.

@@ -3,6 +3,29 @@
 #include "d3d9/device8on9.h"
 #include "graphics/interceptions.h"
 #include "d3d9/resource_wrappers.h"
+
+namespace {
+
+// The magnification filters 0 to 3 (none, point, linear, anisotropic) are the same in both APIs.
+// Direct3D 8's two cubic filters, 4 and 5, gave way to two quad filters numbered 6 and 7 in
+// Direct3D 9. Each pair shares its capability bit, so a device that offers one offers the other.
+DWORD MagFilterTo9(DWORD filter8) {
+  switch (filter8) {
+    case d3d8::D3DTEXF_FLATCUBIC: return D3DTEXF_PYRAMIDALQUAD;
+    case d3d8::D3DTEXF_GAUSSIANCUBIC: return D3DTEXF_GAUSSIANQUAD;
+    default: return filter8;
+  }
+}
+// The inverse, for a game that reads its filter back.
+DWORD MagFilterTo8(DWORD filter9) {
+  switch (filter9) {
+    case D3DTEXF_PYRAMIDALQUAD: return d3d8::D3DTEXF_FLATCUBIC;
+    case D3DTEXF_GAUSSIANQUAD: return d3d8::D3DTEXF_GAUSSIANCUBIC;
+    default: return filter9;
+  }
+}
+
+}  // namespace
 
 // Passes the game's state changes on, either to an interception when Hooks() is true or straight
 // to `real`. Arguments are first cast to their Direct3D 9 types, so both ways see the same values.
@@ -41,7 +64,12 @@
 HRESULT STDMETHODCALLTYPE Device8On9::GetTextureStageState(DWORD stage, d3d8::D3DTEXTURESTAGESTATETYPE type,
                                                            DWORD* value) {
   d3d9rules::StageStateTarget t = d3d9rules::SplitStageState(static_cast<uint32_t>(type));
-  if (t.sampler) return real->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(t.type), value);
+  if (t.sampler) {
+    HRESULT hr = real->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(t.type), value);
+    // Only a read that succeeded has filled `value`.
+    if (SUCCEEDED(hr) && type == d3d8::D3DTSS_MAGFILTER) *value = MagFilterTo8(*value);
+    return hr;
+  }
   return real->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t.type), value);
 }
 HRESULT STDMETHODCALLTYPE Device8On9::SetTextureStageState(DWORD stage, d3d8::D3DTEXTURESTAGESTATETYPE type,
@@ -49,6 +77,9 @@
   // This has to come before the split, because the interception is given the Direct3D 8 state
   // number.
   if (Hooks()) value = InterceptStageStateValue(stage, static_cast<DWORD>(type), value);
+  // The interception works with Direct3D 8 values, so the filter is translated after it. Other
+  // states keep their value: 4 is also a valid anisotropy limit, for example.
+  if (type == d3d8::D3DTSS_MAGFILTER) value = MagFilterTo9(value);
   // Direct3D 9 moved filtering and addressing to samplers and renumbered them: the magnification
   // filter is stage state 16 in Direct3D 8 but sampler state 5 in Direct3D 9. `t.sampler` picks
   // the call and `t.type` holds the number for it.
